The pitch sweep says nothing when a tone below the asserted range gives no pitch. Such frames are skipped, so the printed worst error looks the same whether the detector read all the low tones or lost some of them. Have the printed report and the recorded test properties also show how many frames below the range gave no pitch. Keep this measured, not asserted.

When a frame comes back with r.yields false, Sweep looks at inRange. In range, it increments missedFrames and calls ADD_FAILURE. Below the range it only reaches the continue, so the frame leaves no trace in SweepOutcome. Report then prints worstBelow and worstBelowHz, which describe only the frames that did give a pitch. A low tone that is lost completely therefore looks better in the output than one that is read a few cents off.

Take a 40 Hz tone with inRange false and suppose one of its frames gives no pitch. Under the present lines nothing in the outcome changes. With the count in place, missedBelow goes from 0 to 1 and the highest missed tone becomes 40. If the sweep had 116 frames below the range and this was the only miss, the report would add that 1 of 116 frames gave no pitch, the highest at 40.00 Hz. The extreme case is worse: if no frame below the range gives a pitch, worstBelow and worstBelowHz keep their initial 0, and the present text claims a worst error of 0.00 cents at 0.00 Hz, which reads like a perfect result.

I keep new counters for this instead of widening missedFrames. That field is documented as in range, and the tests probably expect it to be 0, so adding low misses to it could turn a measurement into a failure. I also don't want to assert on the new count, because the readings below the range are deliberately measured only. A bare count is hard to judge, so I also count all the frames below the range as the denominator. That increment has to come before the r.yields check, because the continue would otherwise leave the missed frames out of the total.

For the location I store the highest tone that missed a frame, because it shows how close the losses come to the asserted range. The sweep should visit its tones in ascending order, so a plain assignment is enough and the last miss is the highest one. In Report, the existing sentence keeps its wording whenever at least one frame below the range gave a pitch. Only when there was none does it say so instead of printing the zeros. A second line gives the missed count, or states that all the frames gave a pitch, so a clean run is explicit too. The two existing recorded properties keep their names and values, and the miss count and the frame total go beside them as new properties.

The in-range checks are untouched: a missing pitch there still increments missedFrames and fails with the same message. I add no expectation on the low tones, since nothing here establishes how many of them are lost, and a guessed bound would be arbitrary. The value lies in the output, where a detector change that starts dropping low tones becomes noticeable when two reports are compared.

@@ -31,6 +31,9 @@
     double worstBelow = 0;   // |cents| below that, measured only
     double worstBelowHz = 0;
     int missedFrames = 0; // frames without a pitch, in range
+    int framesBelow = 0;  // all frames below the range
+    int missedBelow = 0;  // those of them without a pitch, measured only
+    double highestMissedBelowHz = 0;
 };
 
 // Harmonics 1..6 at 9000 / h, as far as they stay below 5000 Hz; or one sine of 12000.
@@ -66,10 +69,15 @@
             const Frame frame = SweepFrame(hz, harmonic, sample);
             const PitchResult r =
                 detector.detectPitch(false, frontEnd.analyse(frame), kFrameSize, kBinWidth);
+            if (!inRange)
+                ++out.framesBelow;
             if (!r.yields) {
                 if (inRange) {
                     ++out.missedFrames;
                     ADD_FAILURE() << hz << " Hz frame " << f << " gave no pitch";
+                } else {
+                    ++out.missedBelow;
+                    out.highestMissedBelowHz = hz; // the tones ascend
                 }
                 continue;
             }
@@ -88,10 +96,21 @@
 
 void Report(const char* kind, double fromHz, const SweepOutcome& o)
 {
-    std::printf("%s tones: worst %.3f cents from %.0f Hz; below it worst %.2f cents at %.2f Hz\n",
-                kind, o.worstInRange, fromHz, o.worstBelow, o.worstBelowHz);
+    std::printf("%s tones: worst %.3f cents from %.0f Hz; ", kind, o.worstInRange, fromHz);
+    if (o.missedBelow < o.framesBelow)
+        std::printf("below it worst %.2f cents at %.2f Hz\n", o.worstBelow, o.worstBelowHz);
+    else
+        std::printf("below it no frame gave a pitch\n");
+    if (o.missedBelow > 0)
+        std::printf("%s tones: below %.0f Hz %d of %d frames gave no pitch, the highest at %.2f Hz\n",
+                    kind, fromHz, o.missedBelow, o.framesBelow, o.highestMissedBelowHz);
+    else
+        std::printf("%s tones: below %.0f Hz all %d frames gave a pitch\n", kind, fromHz,
+                    o.framesBelow);
     ::testing::Test::RecordProperty("worstCentsInRange", std::to_string(o.worstInRange));
     ::testing::Test::RecordProperty("worstCentsBelowRange", std::to_string(o.worstBelow));
+    ::testing::Test::RecordProperty("missedFramesBelowRange", std::to_string(o.missedBelow));
+    ::testing::Test::RecordProperty("framesBelowRange", std::to_string(o.framesBelow));
 }
 
 } // namespace
